When the condition of a `Wait::Until` or `Wait::While` throws, the exception leaves the scheduler's walk over the waiting routines, so the routines and delayed calls behind it are not resumed that frame. Such a throw should cost one error line that names the routine and its object. It should end that routine, and the rest of the walk should go on as usual.

`ResumeWaiting` walks `scratch_`, a copy of `entries_`, and asks `Ready` about each entry before it does anything else with it. For a `Wait::Until` or `Wait::While`, `Ready` probably has to call the predicate stored in the entry's `WaitRequest`, and that predicate is game code that can throw. The call stands bare in the loop, so a throw leaves `ResumeWaiting` at that entry. The delayed-call branch of the same loop already runs its callback through `CallLogged`, so a failing callback is contained there while a failing wait condition is not.

Suppose `scratch_` holds routines A, B and C, all due, and B's condition throws `std::runtime_error("no data")`. Today A resumes, the exception escapes at B, and C is not reached. Because B is not marked done, its condition is probably asked again on the next frame, so C stays blocked for as long as the condition keeps throwing. With the guard, A resumes and B is marked done. If B is named "Load" and its object's path is "Root/Shop", the log gets "Exception in the wait condition of routine 'Load' on Root/Shop: no data". The loop then goes on to C in the same frame.

I wrap the `Ready` call in `CallLogged` because the loop already uses it for delayed calls, and it builds its context string only after a throw. Catching inside `Ready` would be worse: it is a const query that returns a bool, so it could report "not ready" but could not end the entry. The same condition would then fail and log again every frame. Ending the routine also matches what `Finish` does with an exception from the routine's body, namely mark the entry done and log one line. I considered storing the exception in the root promise and calling `Finish`, but the line would then read as if the body had thrown, which points the reader to the wrong code.

One limit is worth knowing. If a nested routine is the one waiting, the whole started routine ends, and a try block around the `co_await` in the parent does not see the exception. Delivering it there would need the awaiter's `await_resume`, which is declared in the header as `noexcept`. The owner may also be gone by the time the context is built. `Finish` and the delayed-call branch each spell out the same "<destroyed>" fallback for that case, and the new message needs it too. I therefore move it into one small helper, `OwnerPath`, and both existing messages keep their text.

A test should start three routines on one component, with the middle one waiting on a condition that throws. After the next frame it should check that the third routine has resumed, that the middle handle's `running()` is false, and that the log holds exactly one line about the wait condition. After one more frame that count should still be one. A second case with `Wait::While` is cheap, and a `Wait::Until` condition that simply returns false should leave its routine waiting with no line logged.

@@ -192,12 +192,21 @@
     if (entry.root.done()) Finish(entry);
 }
 
+namespace {
+
+// Where an entry's routine or delayed call lives, for an error line; its
+// owner may be gone by the time the line is written.
+std::string OwnerPath(const RoutineEntry& entry) {
+    return entry.owner ? entry.owner->gameObject().Path() : std::string("<destroyed>");
+}
+
+}  // namespace
+
 void RoutineScheduler::Finish(RoutineEntry& entry) {
     if (entry.done) return;
     entry.done = true;
     if (entry.root && entry.root.promise().error) {
-        std::string where = entry.owner ? entry.owner->gameObject().Path() : std::string("<destroyed>");
-        LogException(entry.root.promise().error, "Exception in routine '" + entry.name + "' on " + where);
+        LogException(entry.root.promise().error, "Exception in routine '" + entry.name + "' on " + OwnerPath(entry));
     }
 }
 
@@ -232,7 +241,18 @@
     ReserveScratch();
     scratch_ = entries_;  // routines may start or stop others while we walk
     for (auto& e : scratch_) {
-        if (!Ready(*e)) continue;
+        // A wait condition is the game's own code: one that throws ends its
+        // routine (asked again, it would likely throw every frame), and the
+        // walk goes on to the others.
+        bool ready = false;
+        const bool checked = CallLogged(
+            [&] { ready = Ready(*e); },
+            [&e] { return "Exception in the wait condition of routine '" + e->name + "' on " + OwnerPath(*e); });
+        if (!checked) {
+            e->done = true;
+            continue;
+        }
+        if (!ready) continue;
         if (!e->owner) {
             e->done = true;
             continue;
@@ -249,8 +269,7 @@
             const uint64_t generation = e->generation;
             // The call may have destroyed its owner before the context is asked for.
             CallLogged(fn, [&e] {
-                const std::string where = e->owner ? e->owner->gameObject().Path() : std::string("<destroyed>");
-                return "Exception in delayed call '" + e->name + "' on " + where;
+                return "Exception in delayed call '" + e->name + "' on " + OwnerPath(*e);
             });
             if (e->generation == generation && !e->fn) e->fn = std::move(fn);
             continue;
